The logos in a channel list get their size once, when the list is set up, and that size takes no account of the screen's pixel density. On a high-density screen the logos are scaled up and look blurred beside crisp text. If the list's font changes later, they keep the old size and no longer match the height of a text line. Logos should be sharp at the pixel density of the screen the list is on, and they should follow the list's font when it changes. At normal density with an unchanged font, lists should look as they do today.

The constructor computes `side` from the view's font metrics, stores `m_box` and calls `setIconSize`, all once. It also fills one transparent pixmap of that size and copies it into the row picture lambda. Nothing in these lines runs again when the font changes. `m_box` is in the view's logical pixels, yet it goes unchanged to `ListLogo` as the size of the picture to produce. Both symptoms therefore have one root: the size is settled once, and only in logical pixels.

Take a font 20 pixels high on a screen with a device pixel ratio of 2. Today `side` is 20, `m_box` is 30 by 20, and `ListLogo` is asked for a 30 by 20 picture. Its ratio is 1, so painting stretches it over 60 by 40 device pixels, which is the blur. With the new lines the request is for 60 by 40, and the result is marked with ratio 2. It still occupies 30 by 20 in the view, but every device pixel has its own data.

For the font, take a line height that goes from 17 to 30 while the list exists. Today `m_box` stays 25 by 17, because 17 * 3 / 2 is 25 in integer arithmetic, and the icon size stays with it. With the change the box becomes 45 by 30 and the view gets the new icon size. The minimum of 16 and the 3 to 2 shape remain, since the same formula moves into `fitBox`, which runs at construction and again on each font change.

I read the pixel ratio inside the picture lambda rather than storing it in the constructor. A list may be built before its window is on any particular screen, and the user may drag the window to another one later. The lambda is called for the rows being painted, so it sees the ratio in force at that moment. `m_box` and the icon size stay in logical pixels, which is what `setIconSize` expects and what `Box()` returns to callers.

The empty place needs the same treatment, or text would shift when a logo arrives. I keep one pixmap in the lambda and remake it only when its pixel size or ratio no longer fits, which makes the lambda `mutable`. Creating a pixmap for every painted row without a logo would also work, but it is needless work during scrolling. A row without a logo in a `RowsWithLogo` list still gets an empty `QVariant`, and in an `EveryRow` list it still gets the transparent picture.

Qt has no signal for a widget's font change; the widget receives a `FontChange` event. Overriding `eventFilter` in `ListLogos` itself would change its declaration, so a small `QObject` local to this file watches the view and calls `fitBox`. It is a child of the `ListLogos` object and is destroyed with it. It passes the event on, so the view's own handling of the new font still happens. Recomputing the box while painting would avoid the watcher, but calling `setIconSize` during a paint schedules another layout at the wrong time.

There are a few edge cases. Fractional ratios work because multiplying a `QSize` by a `qreal` rounds: 24 by 16 at 1.25 gives 30 by 20. `setDevicePixelRatio` does nothing on a null pixmap, so a logo that has not come still falls back to `empty`. At a ratio other than 1, setting it on a returned pixmap makes a small copy, which I accept for the rows being painted. After a font or screen change, the provider probably holds no picture of the new size yet, so rows show the empty place until `LogosChanged`.

A test should set a larger font on a view after constructing `ListLogos`, then check that `Box()` and the view's `iconSize()` agree with the new metrics. A second test, run with a scale factor of 2, should read a row's decoration and check that its pixel size is twice `Box()` and its ratio is 2, both for the empty place and for a logo that has arrived. At ratio 1 the picture size must equal `Box()`, as it does now.

@@ -1,9 +1,13 @@
 #include "shell/logos/ListLogos.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/logos/LogoProvider.h"
 #include "shell/widgets/ListRowsModel.h"
@@ -12,24 +16,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// Tells when a widget's font has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
 ListLogos::ListLogos(ListView* view, LogoProvider* provider, LogoPlaces places)
     : QObject(view), m_view(view), m_provider(provider) {
-    // As high as a line of text; logos are mostly wider than high.
-    const int side = std::max(16, view->fontMetrics().height());
-    m_box = QSize(side * 3 / 2, side);
-    view->setIconSize(m_box);
-    QPixmap empty(m_box);
-    empty.fill(Qt::transparent);
-    view->RowsModel()->SetRowPicture([this, empty, places](const ListRow& row) -> QVariant {
+    const auto fitBox = [this] {
+        // As high as a line of text; logos are mostly wider than high.
+        const int side = std::max(16, m_view->fontMetrics().height());
+        m_box = QSize(side * 3 / 2, side);
+        m_view->setIconSize(m_box);
+    };
+    fitBox();
+    QPixmap empty;  // made when first painted, and again for another size or screen
+    view->RowsModel()->SetRowPicture([this, empty, places](const ListRow& row) mutable -> QVariant {
+        if (row.logo.empty() && places == LogoPlaces::RowsWithLogo)
+            return QVariant();
+        // The box is in the view's pixels; pictures are made in the screen's own.
+        const qreal ratio = m_view->devicePixelRatioF();
+        const QSize pixels = m_box * ratio;
+        if (empty.size() != pixels || empty.devicePixelRatio() != ratio) {
+            empty = QPixmap(pixels);
+            empty.setDevicePixelRatio(ratio);
+            empty.fill(Qt::transparent);
+        }
         if (row.logo.empty())
-            return places == LogoPlaces::EveryRow ? QVariant(empty) : QVariant();
-        const QPixmap logo = m_provider->ListLogo(row.logo, m_box);
+            return empty;
+        QPixmap logo = m_provider->ListLogo(row.logo, pixels);
+        logo.setDevicePixelRatio(ratio);
         return logo.isNull() ? empty : logo;
     });
     connect(provider, &LogoProvider::LogosChanged, view->RowsModel(),
             &ListRowsModel::PicturesChanged);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ListLogos::Scrolled);
     connect(view->FilterModel(), &QAbstractItemModel::modelReset, this, &ListLogos::Scrolled);
+    new FontWatcher(view, this, fitBox);
 }
 
 void ListLogos::Scrolled() {
